For each interaction the shelf benchmark gives one average time: opening the shelf, moving an item, typing in the search, and making or reordering a section's tiles. One opening that takes several times longer than the rest disappears into that average, although it is the one a person notices. A slow figure also does not say whether the time went into the change itself, the events it posts or the painting. These benchmarks should also report their typical and slowest wait, and how each splits into its stages. The existing averages, benchmark names and iteration counts should stay.

The interaction benchmarks all work the same way. Each timed iteration does what a person does and ends when the panel is painted or the tiles are laid out, and the benchmark library divides the total time by the number of iterations. Nothing in the loops records a single iteration, so the average is the only time that comes out.

That average is weak because some of these benchmarks run very few iterations: `BM_FirstOpeningToPainted` has 10 and `BM_ReopeningToPainted` has 20. Suppose nine first openings take 20 ms and one takes 110 ms. The present code reports 29 ms, a time that none of the openings took. With each wait recorded, the same run still reports 29 ms as its average, and adds a median of 20 ms and a slowest wait of 110 ms.

The second gap is that the timed region is one block. In `BM_MoveOneItemWithThePanelOpen` it holds `coordinator.moveItem`, then `QApplication::processEvents()`, then the panel's `repaint()`. If that figure doubles, the benchmark cannot tell whether the store and its listeners got slower, the layout did, or the painting did. `BM_TypingInTheSearch` has the same three steps, and an opening has two: the posted click and the repaint.

I want one small class, `Waits`, that times named stages and adds their sum as one wait when `done()` is called. It writes its results into `state.counters`, as the move benchmark already does with `sectionsRemadePerMove`, so the figures come out in the library's normal output and need no second format.

For the slowest wait I report what each stage took in that very wait, and not each stage's own maximum. Separate maxima could come from different iterations and describe a wait that never happened. If the 110 ms opening spent 100 ms in the click and 10 ms painting, the counters read `clickOfSlowest_ms` 100 and `paintOfSlowest_ms` 10, and the two add up to `slowest_ms`. The stage medians give no such guarantee, since each is taken on its own.

Looking up one wait's stages by index only works if every wait goes through the same stages exactly once. A stage that is skipped or run twice would shift the index and quietly blame the wrong stage. `done()` therefore compares the number of times kept for each stage with the number of waits, and ends the program through `qFatal` on a mismatch, which is how this benchmark already treats a broken assumption.

An alternative is to switch these benchmarks to manual timing and hand each iteration's time to the library. That would replace the `PauseTiming` and `ResumeTiming` pairs, but it adds a suffix to the benchmark names and changes how the average is obtained, so figures kept from earlier runs would no longer line up. Keeping the library's timer where it is and measuring inside it leaves the average comparable. The extra cost is a few clock reads, a map lookup and a small append per stage, which is negligible for operations reported in milliseconds.

Another option is to run with repetitions and let the library compute statistics. Those describe the spread between repetitions, each of which is already an average over its iterations, so a single slow opening would still be diluted. They would not separate the stages either.

The click and the painting sit together in `clickTriggerUntilPainted()`, which benchmarks also call untimed to get the panel open first, as `BM_ReopeningToPainted` does. I keep that function as it is for those callers, move its two halves into `clickTrigger()` and `paintPanel()`, and add an overload that takes a `Waits` and runs the halves as stages. The order is unchanged: the mouse down, the mouse up, then the repaint. The lookup of the trigger's position stays inside the click, as it is now; taking it out would shift the average for a reason unrelated to this work.

Moving an item and typing share the sequence of a change, its events and a repaint, so one helper in `Desk`, `changeUntilPainted`, serves both. In the move benchmark the copy of the section list and the count of remade sections stay in the loop, and so in the library's average, but outside the stages. The median there can therefore be slightly below what the average alone would suggest, and it is closer to what a person waits for. In the search benchmark the untimed second `setText`, which puts the text back, stays a plain sequence, because nobody is meant to wait for it.

The tile benchmarks benefit as well. The comment on `BM_PlacingTiles` says that making the tiles weighs most, yet a single figure cannot show that. I split it into making the section, and then resizing, showing and laying it out. `BM_ReorderingTiles` splits into `updateItems` and the layout, while the `std::reverse` that prepares the new order remains in the average but belongs to no stage. The fitted complexity still rests on the library's own times.

The median needs care with even counts, because 10 and 20 iterations are both even. For those I take the mean of the two middle values, so waits of 10, 20, 30 and 40 ms give 25 ms and not 30. `std::nth_element` puts the upper middle value in place, and the largest value before it is the lower one. The function takes its vector by value, since reordering the stored times would break the match between stages and waits. With a single wait, the median and the slowest are the same number.

The results are written when the `Waits` object is destroyed at the end of the benchmark function. The loop has finished by then and `state` is still alive, so no benchmark can forget to report. If no wait was completed, nothing is written, which also keeps the median and the maximum away from an empty vector. Copying is disabled, because a copy would report as well.

No counter disappears, and `sectionsRemadePerMove` keeps its name and meaning, though its comment has to name it now that it is no longer the only counter. Someone reading the output will notice the additional columns and nothing else. What I would check in a run is that each benchmark's `OfSlowest_ms` counters add up to its `slowest_ms` within rounding, that the median never exceeds the slowest wait, and that leaving out one stage on purpose in a single iteration stops the program with the message from `done()`.

@@ -2,6 +2,8 @@
 // again, what a store change costs with the panel open, and the longest the main thread is busy while
 // the refresh that every opening starts runs. 200 items on 4 shelves, offscreen. What idling costs with
 // 1,000 items, and how placing a shelf's tiles grows with their number, up to 100,000.
+// Openings, moves, keystrokes and the tiles' layouts also report their median and their slowest wait, and
+// the stages these went through: an average hides the one slow opening that a person notices.
 #include "SyntheticDesktop.h"
 #include "app/AppCoordinator.h"
 #include "app/TuckbaySystem.h"
@@ -21,9 +23,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tuckbay;
 using namespace tuckbay::sim;
@@ -60,6 +66,76 @@
     return scenario;
 }
 
+// The waits a benchmark measures, each made of the same stages, one after the other. The library reports
+// the average; this adds counters for the median wait and the slowest, for the median of each stage, and
+// for what each stage took in that slowest wait. Work outside the stages counts in none of them.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Waits)
+
+    // The benchmark's loop has ended: its waits become counters.
+    ~Waits()
+    {
+        if (!m_waits.empty())
+            report();
+    }
+
+    // Does one stage of the wait under way.
+    template <typename Work> void stage(const std::string& name, Work&& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double took = clock.nsecsElapsed() / 1e6;
+        m_stages[name].push_back(took);
+        m_underWay += took;
+    }
+
+    // The wait under way is over; the next stage begins another.
+    void done()
+    {
+        m_waits.push_back(m_underWay);
+        m_underWay = 0;
+        // The slowest wait finds its stages by its index.
+        for (const auto& [name, times] : m_stages) {
+            if (times.size() != m_waits.size())
+                qFatal("shelf_bench: a wait did not go through its stage '%s' once", name.c_str());
+        }
+    }
+
+private:
+    void report() const
+    {
+        const auto slowest = std::max_element(m_waits.begin(), m_waits.end()) - m_waits.begin();
+        m_state.counters["median_ms"] = median(m_waits);
+        m_state.counters["slowest_ms"] = *(m_waits.begin() + slowest);
+        for (const auto& [name, times] : m_stages) {
+            m_state.counters[name + "Median_ms"] = median(times);
+            m_state.counters[name + "OfSlowest_ms"] = *(times.begin() + slowest);
+        }
+    }
+
+    // Of at least one time; between the two middle ones when their number is even.
+    static double median(std::vector<double> times)
+    {
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        if (times.size() % 2 == 1)
+            return *middle;
+        return (*std::max_element(times.begin(), middle) + *middle) / 2;
+    }
+
+    benchmark::State& m_state;
+    // In milliseconds, in the order they were measured.
+    std::vector<double> m_waits;
+    std::map<std::string, std::vector<double>> m_stages;
+    double m_underWay = 0;
+};
+
 // Tuckbay started on that desktop, settled, with the shelf closed.
 struct Desk {
     explicit Desk(int items = itemCount)
@@ -88,15 +164,40 @@
         qFatal("shelf_bench: the trigger is not in the menu bar");
     }
 
-    // A person's click on the trigger, up to the panel painted.
-    void clickTriggerUntilPainted()
+    void clickTrigger()
     {
         SimHIDEvents& hid = runner.platform().hidEvents();
         const QPointF at = trigger();
         hid.post({ MouseEventType::leftMouseDown, at, MouseButton::left, 0 });
         hid.post({ MouseEventType::leftMouseUp, at, MouseButton::left, 0 });
+    }
+
+    void paintPanel() { shelf().panel()->repaint(); }
+
+    // A person's click on the trigger, up to the panel painted.
+    void clickTriggerUntilPainted()
+    {
+        clickTrigger();
         // Showing lays the panel out; what the opening's refresh posts comes after the first frame.
-        shelf().panel()->repaint();
+        paintPanel();
+    }
+
+    // The same, measured as one wait.
+    void clickTriggerUntilPainted(Waits& waits)
+    {
+        waits.stage("click", [&] { clickTrigger(); });
+        waits.stage("paint", [&] { paintPanel(); });
+        waits.done();
+    }
+
+    // A change made with the panel open, up to the panel painted, measured as one wait: the change itself,
+    // the events it posted, the painting.
+    template <typename Change> void changeUntilPainted(Waits& waits, Change&& change)
+    {
+        waits.stage("change", change);
+        waits.stage("events", [] { QApplication::processEvents(); });
+        waits.stage("paint", [&] { paintPanel(); });
+        waits.done();
     }
 
     QTemporaryDir dir;
@@ -105,12 +206,13 @@
 
 void BM_FirstOpeningToPainted(benchmark::State& state)
 {
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Desk desk;
             state.ResumeTiming();
-            desk.clickTriggerUntilPainted();
+            desk.clickTriggerUntilPainted(waits);
             state.PauseTiming();
             desk.settle();
         }
@@ -124,12 +226,13 @@
     Desk desk;
     desk.clickTriggerUntilPainted();
     desk.settle();
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         desk.shelf().closeShelf();
         desk.settle();
         state.ResumeTiming();
-        desk.clickTriggerUntilPainted();
+        desk.clickTriggerUntilPainted(waits);
         state.PauseTiming();
         desk.settle();
         state.ResumeTiming();
@@ -138,7 +241,7 @@
 BENCHMARK(BM_ReopeningToPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One item to the next shelf and back, with the panel open and painted after each move. The counter
-// says how many of the four sections each move made again.
+// sectionsRemadePerMove says how many of the four sections each move made again.
 void BM_MoveOneItemWithThePanelOpen(benchmark::State& state)
 {
     Desk desk;
@@ -149,11 +252,10 @@
     const QString item = QStringLiteral("com.example.app0::item0");
     int moves = 0;
     int remade = 0;
+    Waits waits(state);
     for (auto _ : state) {
         const QList<ShelfSectionView*> before = root.sections();
-        coordinator.moveItem(item, shelfIDs[(moves + 1) % 2]);
-        QApplication::processEvents();
-        desk.shelf().panel()->repaint();
+        desk.changeUntilPainted(waits, [&] { coordinator.moveItem(item, shelfIDs[(moves + 1) % 2]); });
         for (ShelfSectionView* section : root.sections())
             remade += !before.contains(section);
         ++moves;
@@ -170,10 +272,10 @@
     desk.clickTriggerUntilPainted();
     desk.settle();
     auto* search = desk.shelf().rootView()->findChild<QLineEdit*>(QStringLiteral("searchField"));
-    for (auto _ : state) {
-        search->setText(state.range(1) ? QStringLiteral("app1") : QStringLiteral("app"));
-        QApplication::processEvents();
-        desk.shelf().panel()->repaint();
+    Waits waits(state);
+    for (auto _ : state) {
+        desk.changeUntilPainted(waits,
+            [&] { search->setText(state.range(1) ? QStringLiteral("app1") : QStringLiteral("app")); });
         state.PauseTiming();
         search->setText(state.range(1) ? QStringLiteral("app") : QStringLiteral("app1"));
         QApplication::processEvents();
@@ -278,15 +380,21 @@
 }
 
 // A section made, shown and laid out in the panel's width. Making the tiles weighs most here, and Qt's own
-// bookkeeping of each new widget's first events grows a little faster than their number.
+// bookkeeping of each new widget's first events grows a little faster than their number. The stages tell
+// the making from the showing and placing.
 void BM_PlacingTiles(benchmark::State& state)
 {
     const ShelfSectionContent content = manyTiles(int(state.range(0)));
-    for (auto _ : state) {
-        auto section = std::make_unique<ShelfSectionView>(content);
-        section->resize(372, 400);
-        section->show();
-        layOut(*section);
+    Waits waits(state);
+    for (auto _ : state) {
+        std::unique_ptr<ShelfSectionView> section;
+        waits.stage("make", [&] { section = std::make_unique<ShelfSectionView>(content); });
+        waits.stage("place", [&] {
+            section->resize(372, 400);
+            section->show();
+            layOut(*section);
+        });
+        waits.done();
         state.PauseTiming();
         // What an event loop would deliver; left standing, every widget's end would look through it all.
         QCoreApplication::sendPostedEvents();
@@ -311,11 +419,15 @@
     section.show();
     layOut(section);
     QCoreApplication::sendPostedEvents();
+    Waits waits(state);
     for (auto _ : state) {
         std::reverse(content.items.begin(), content.items.end());
-        if (!section.updateItems(content))
-            qFatal("shelf_bench: the section would not keep its tiles");
-        layOut(section);
+        waits.stage("update", [&] {
+            if (!section.updateItems(content))
+                qFatal("shelf_bench: the section would not keep its tiles");
+        });
+        waits.stage("place", [&] { layOut(section); });
+        waits.done();
     }
     state.SetComplexityN(state.range(0));
     QCoreApplication::sendPostedEvents();
